The writer tests send every element to `MemorySink`, which never lends room and takes pieces in place only through the default implementation. The buffered half of the `ByteSink` contract is therefore untested: filling lent room completely, falling back when an element does not fit, and appending nothing when the fill throws. We want joined lines, encoded lines, texts and whole-sheet output checked against a sink that does lend room, with the same bytes expected. Also pin down that loaded lines adjacent in the file go out in one write. Mistakes here would corrupt real output while the tests stay green.

The `ByteSink` interface has two ways of accepting an element that the writer has to build. `write_made` first asks the sink for room through `lend`. If it gets a pointer, it fills that room and calls `took`. Otherwise it fills a thread-local vector and passes that to `write`. The default `lend` returns null, and `MemorySink` overrides only `write`, so a test that uses `MemorySink` always takes the second route.

The tests I am changing create a `MemorySink` for the joined line, the random run lines, the two-thread output, the large sheet and the encoded line. An atomic output file is the other kind of sink the writer is meant for, and it probably has a buffer and lends from it. The route that real output probably takes is therefore the one these tests leave out.

The need is for coverage, and I have no evidence of a defect in the writer. The lending route has its own ways to go wrong, though. A fill that leaves a byte unset puts whatever the buffer held into the file. A loan that is still used after another write puts bytes in the wrong place. An element refused for its size must still land in order between elements that were lent room.

I add a small sink to the test file, `LendingSink`, which takes the largest loan it grants as a constructor argument. Each loan is a separate vector filled with 0xEE, and it joins the output only when `took` is called. A byte that the writer forgets therefore shows up as 0xEE, unless the right value happens to be 0xEE as well. Anything written in between clears the loan, so taking a void loan throws.

The obvious alternative is to run the tests against the real output file. That brings in the file system, and a failure could then come from the file as easily as from the writer. It would also fix the buffer size, whereas I want to choose it so that one element fits exactly and the next does not. Changing `MemorySink` to lend would alter a shared class and would lose coverage of the plain route, so both sinks stay in use.

`took` throws `std::runtime_error`, not `std::logic_error`, on purpose. The existing bad-line checks expect `std::logic_error` from the writer. If my sink threw that same type for a void loan, a misuse of the sink could pass for the expected refusal of a bad line.

The first new test exercises `write_made` directly with a limit of 8 bytes. An element of 8 bytes is lent room, so `made_bytes()` is 8 and `writes()` is empty. An element of 9 bytes is refused, so it arrives through `write` and `writes()` holds the single value 9. With `MemorySink` both elements go through `write`, and the difference cannot be observed at all.

The same test then throws from the fill at both sizes, after the first byte has been set. The contract says that nothing is appended in that case. One more good byte follows, and the final content must be eight bytes of 0x11, nine of 0x22 and one of 0x33. That also shows that an abandoned loan does not leak into the next one.

The second gap concerns loaded lines. `PieceWriter` merges pieces that follow each other in the file, but comparing only the final bytes cannot reveal whether it did. The new sink records the size of each write. With A of 72 bytes and B of 60 at the start, a text, then C of 60, an absorbed D and E of 48, the writes must be 132, 60 and 48. A version that wrote line by line would give 72, 60, 60 and 48, with identical output bytes.

I run that sheet with `in_place` set as well. There I check only the content and that every byte came through `write_in_place`. The small pieces are copied together before they are handed over, so the number of pieces is an internal choice that a test should not fix.

For the joined line, the interesting limits are the ones around its own size. It has five vertices and no attributes, so it is 48 + 5 × 12 = 108 bytes. I use limits of 0, 107, 108 and no limit, and expect the same output each time, both with all elements and with joined lines alone. I do not assert how many bytes were made in lent room there, because whether the writer asks for one line or for several at once is its own business.

The random sheets get one more check per sheet: the same `RunLine` goes to a lending sink and must give the bytes that `MemorySink` got. I draw nothing extra from the generator, so the sequence of random sheets is the same as before. Naming the `RunLine` once avoids building it twice.

In the two-thread case I use a limit of 65,536 bytes and no limit. A line of 32,767 vertices takes over 390,000 bytes, so under the first limit it cannot be lent room while a short line can, and the two routes alternate within one output. The bad-line cases also run against the lending sink and must still end in `std::logic_error`. I leave the content after such a failure unchecked, since part of the source may rightly have gone out by then. The large sheet gets the same comparison, which sends it through a sink with its own `write_in_place`.

Finally, the encoders need the same treatment. The 72-byte line whose fields are checked one by one is encoded again into lent room and compared whole. For texts I load one, take its header, block, anchor, pieces and attribute, and pass them to `write_text` with both sinks. The result must equal the input bytes. The pieces are copied from `item_data(1)`, because the items after the anchor are the pieces. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "digi/loader.hpp"
 #include "tests/support/digi_builder.hpp"
@@ -22,6 +24,66 @@
     const auto begin = all.begin() + (position - 1);
     return {begin, begin + length};
 }
+
+/// As the largest loan of a LendingSink: it lends room for anything.
+constexpr std::size_t any_size = std::numeric_limits<std::size_t>::max();
+
+/// A sink that lends room for up to `largest_loan` bytes at a time and keeps count of the ways
+/// its bytes came. Lent room is filled with 0xEE, so a byte the writer leaves unmade shows, and
+/// a loan is void once anything else is written.
+class LendingSink final : public ByteSink {
+public:
+    explicit LendingSink(std::size_t largest_loan) : m_largest_loan(largest_loan) {}
+
+    void write(std::span<const std::byte> bytes) override {
+        m_loan.clear();
+        append(bytes);
+        m_writes.push_back(bytes.size());
+    }
+    void write_in_place(std::span<const std::span<const std::byte>> pieces) override {
+        m_loan.clear();
+        for (const std::span<const std::byte> piece : pieces) {
+            append(piece);
+            m_in_place_bytes += piece.size();
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::byte>& bytes() const noexcept { return m_bytes; }
+    /// The size of each write, in order.
+    [[nodiscard]] const std::vector<std::size_t>& writes() const noexcept { return m_writes; }
+    [[nodiscard]] std::size_t in_place_bytes() const noexcept { return m_in_place_bytes; }
+    /// Bytes made in lent room.
+    [[nodiscard]] std::size_t made_bytes() const noexcept { return m_made_bytes; }
+
+protected:
+    std::byte* lend(std::size_t size) override {
+        if (size > m_largest_loan) {
+            return nullptr;
+        }
+        m_loan.assign(size, std::byte{0xEE});
+        return m_loan.data();
+    }
+    void took(std::size_t size) override {
+        if (size != m_loan.size()) {
+            throw std::runtime_error("a void loan was taken");
+        }
+        append(m_loan);
+        m_made_bytes += size;
+        m_loan.clear();
+    }
+
+private:
+    void append(std::span<const std::byte> bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+
+    std::size_t m_largest_loan;
+    std::vector<std::byte> m_loan;
+    std::vector<std::byte> m_bytes;
+    std::vector<std::size_t> m_writes;
+    std::size_t m_in_place_bytes = 0;
+    std::size_t m_made_bytes = 0;
+};
 
 /// Absorbs the lines for which absorbed(k) holds, and returns what writing the sheet's live
 /// lines gives: their bytes in table order, then with `texts` every text's.
@@ -39,6 +101,74 @@
         expected.insert(expected.end(), t.text(i).bytes().begin(), t.text(i).bytes().end());
     }
     return expected;
+}
+
+TEST(ByteSink, WriteMadeUsesLentRoomAndAppendsNothingWhenTheFillThrows) {
+    LendingSink out(8);
+    out.write_made(8, [](std::byte* at) { std::memset(at, 0x11, 8); });
+    EXPECT_EQ(out.made_bytes(), 8u);
+    EXPECT_TRUE(out.writes().empty());
+    // One byte more than it lends: made elsewhere and written.
+    out.write_made(9, [](std::byte* at) { std::memset(at, 0x22, 9); });
+    EXPECT_EQ(out.made_bytes(), 8u);
+    EXPECT_EQ(out.writes(), std::vector<std::size_t>{9});
+    for (const std::size_t size : {8, 9}) {
+        EXPECT_THROW(out.write_made(size,
+                                    [](std::byte* at) {
+                                        at[0] = std::byte{0x44};
+                                        throw std::runtime_error("no element");
+                                    }),
+                     std::runtime_error);
+    }
+    out.write_made(1, [](std::byte* at) { at[0] = std::byte{0x33}; });
+    std::vector<std::byte> expected(8, std::byte{0x11});
+    expected.insert(expected.end(), 9, std::byte{0x22});
+    expected.push_back(std::byte{0x33});
+    EXPECT_EQ(out.bytes(), expected);
+}
+
+TEST(LoadedLinesWriter, LinesThatFollowEachOtherInTheFileGoInOneWrite) {
+    DigiBuilder b;
+    b.line("A", {{0, 0, 0}, {1, 0, 0}});
+    b.line("B", {{2, 0, 0}});
+    b.text("T", {0, 0, 0}, {"t"});
+    b.line("C", {{3, 0, 0}});
+    b.line("D", {{4, 0, 0}});
+    b.line("E", {});
+    ElementTables t = load_elements(b.bytes(), "a.bin");
+    const std::vector<std::byte> expected =
+        absorb_and_expect(t, [](std::size_t k) { return k == 3; }, false);
+    // A with B, then C alone (a text before it, an absorbed line after it), then E.
+    const std::vector<std::size_t> stretches{72 + 60, 60, 48};
+    for (const bool in_place : {false, true}) {
+        LendingSink out(any_size);
+        LoadedLinesWriter writer(out, t, in_place);
+        for (std::size_t k = 0; k < t.lines.size(); ++k) {
+            writer.add(k);
+        }
+        writer.flush();
+        EXPECT_EQ(out.bytes(), expected);
+        EXPECT_EQ(out.in_place_bytes(), in_place ? expected.size() : 0u);
+        if (!in_place) {
+            EXPECT_EQ(out.writes(), stretches);
+        }
+    }
+}
+
+TEST(EscribimosSalida, ATextMadeFromItsFieldsIsTheTextRead) {
+    DigiBuilder b;
+    b.text("ROTULO", {1, -2, 3}, {"Rio", "Grande"}, {attribute(4, -5, "ab")});
+    const ElementTables t = load_elements(b.bytes(), "a.bin");
+    const ElementView text = t.text(0);
+    std::array<TextPiece, 2> pieces{};
+    std::memcpy(pieces.data(), text.item_data(1), sizeof pieces);
+    const AttributeRecord a = text.attribute(0);
+    MemorySink out;
+    write_text(out, text.header(), text.block(), text.vertex(0), pieces, std::span(&a, 1));
+    EXPECT_EQ(out.bytes(), b.bytes());
+    LendingSink lent(any_size);
+    write_text(lent, text.header(), text.block(), text.vertex(0), pieces, std::span(&a, 1));
+    EXPECT_EQ(lent.bytes(), b.bytes());
 }
 
 TEST(EscribimosSalida, EveryElementComesBackByteForByteLinesFirst) {
@@ -108,6 +238,17 @@
     expected.insert(expected.end(), t.text(0).bytes().begin(), t.text(0).bytes().end());
     EXPECT_EQ(all.bytes(), expected);
 
+    // The same from a sink that lends room: none, a byte too little for the line, just enough.
+    for (const std::size_t largest_loan :
+         {std::size_t{0}, joined_bytes.size() - 1, joined_bytes.size(), any_size}) {
+        LendingSink lent_all(largest_loan);
+        EscribimosSalida(lent_all, t, true, joined);
+        EXPECT_EQ(lent_all.bytes(), expected) << largest_loan;
+        LendingSink lent_joined(largest_loan);
+        EscribimosSalida(lent_joined, t, false, joined);
+        EXPECT_EQ(lent_joined.bytes(), joined_bytes) << largest_loan;
+    }
+
     MemorySink only_joined;
     EscribimosSalida(only_joined, t, false, joined);
     EXPECT_EQ(only_joined.bytes(), joined_bytes);
@@ -174,9 +315,12 @@
         }
         const ElementBlock extent =
             placed.empty() ? handed : testing::extent_block(placed, {7, 8, 9});
+        const RunLine made{t.line(0), handed, runs, static_cast<std::int32_t>(placed.size())};
         MemorySink line_out;
-        write_line(line_out,
-                   RunLine{t.line(0), handed, runs, static_cast<std::int32_t>(placed.size())});
+        write_line(line_out, made);
+        LendingSink line_lent(any_size);
+        write_line(line_lent, made);
+        ASSERT_EQ(line_lent.bytes(), line_out.bytes()) << "sheet " << sheet;
         ASSERT_EQ(line_out.bytes(),
                   DigiBuilder{}.line_with_block(code("L"), extent, placed).bytes())
             << "sheet " << sheet;
@@ -252,6 +396,8 @@
         MemorySink out;
         if (c.bad_place < places) {
             EXPECT_THROW(EscribimosSalida(out, t, false, source), std::logic_error) << c.name;
+            LendingSink lent(any_size);
+            EXPECT_THROW(EscribimosSalida(lent, t, false, source), std::logic_error) << c.name;
             continue;
         }
         MemorySink one_by_one;
@@ -259,6 +405,16 @@
         EscribimosSalida(out, t, false, source);
         ASSERT_GT(one_by_one.bytes().size(), std::size_t{3} * 11 * max_item_count * item_bytes);
         EXPECT_TRUE(out.bytes() == one_by_one.bytes()) << c.name;
+        // The smaller loan has room for a short line but not for a longest one.
+        for (const std::size_t largest_loan : {std::size_t{1} << 16, any_size}) {
+            LendingSink lent(largest_loan);
+            EscribimosSalida(lent, t, false, source);
+            EXPECT_TRUE(lent.bytes() == one_by_one.bytes()) << c.name << ", " << largest_loan;
+            LendingSink lent_one_by_one(largest_loan);
+            source([&](const RunLine& line) { write_line(lent_one_by_one, line); });
+            EXPECT_TRUE(lent_one_by_one.bytes() == one_by_one.bytes())
+                << c.name << ", " << largest_loan;
+        }
     }
 }
 
@@ -286,6 +442,9 @@
         MemorySink out;
         EscribimosSalida(out, t, true, {});
         EXPECT_TRUE(out.bytes() == expected) << text_percent << "% texts";
+        LendingSink lent(any_size);
+        EscribimosSalida(lent, t, true, {});
+        EXPECT_TRUE(lent.bytes() == expected) << text_percent << "% texts";
     }
 }
 
@@ -294,9 +453,12 @@
     MemorySink out;
     const Vertex v{0x01020304, -2, 7};
     const AttributeRecord a = attribute(0x0102, -1, "abcdef");
-    write_line(out, h, ElementBlock{{-1, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF}}, std::span(&v, 1),
-               std::span(&a, 1));
+    const ElementBlock block{{-1, 0, 0, 0, 0, 0, 0, 0, 0x7FFFFFFF}};
+    write_line(out, h, block, std::span(&v, 1), std::span(&a, 1));
     const auto& o = out.bytes();
+    LendingSink lent(any_size);
+    write_line(lent, h, block, std::span(&v, 1), std::span(&a, 1));
+    EXPECT_EQ(lent.bytes(), o);
     ASSERT_EQ(o.size(), 72u);
     EXPECT_EQ(o[0], std::byte{'C'});
     EXPECT_EQ(o[2], std::byte{'A'});
